The path splitting fuzz target checks only the one path that each input spells out. The contract turns on exact field limits: a component as long as its field must be accepted, and one a character longer must be refused. An input reaches such a limit only if the fuzzer happens to build a component of that length, and for the directory that means 65 characters. Whenever an input's path fits, the target should also exercise the directory, name and extension limits on both sides, starting from that path. The existing checks must stay in force for every path tried.

Today LLVMFuzzerTestOneInput copies the input into a string, takes it as a C string up to the first zero byte, and calls split_path on it once. It then compares the result with component lengths computed separately from the path without its leading blanks. The check fits == should_fit is the central one, because it says that a split fails exactly when a component is longer than its field. It is only as strong as the lengths that the inputs happen to have.

Those lengths matter most at the limits, where an off-by-one in a bound would show. path_name_max is 8 and path_extension_max is 4, so short inputs can land there by chance. path_directory_max is 65, and that count includes the last separator, so an input needs 64 characters before that separator to fill the field and 65 to overflow it. A fuzzer probably gets there eventually, but nothing in the target steers it there, and it has to do so separately for each kind of path.

A path that already fits is a good starting point, because each of its components except the drive can be grown to the limit and then one character past it. Take the input C:\a.b. At present it leads to a single split, with a directory of length 1, a name of length 1 and an extension of length 2. With the change, the same input also tries a name of eight letters, which must fit, and one of nine, which must not. The directory gets 64 letters before its backslash and then 65, and the extension becomes .baa and then .baaa.

I considered building paths from length bytes at the front of the input instead. That would change what every saved input means, and it would stop the target from taking any string as it comes. Deriving the extra paths from the input's own path keeps the first split exactly as it is and needs no new input format. The drive is left out on purpose: "C:" has one fixed length, so there is no longer drive to grow it into.

To apply the same properties to every path, the present body becomes a function, check_split, that takes a C string and returns whether the split fits. The early exit for a failed split then returns false, and the normal end returns true. For the grown paths I also check that return value directly. check_split by itself only shows that split_path and component_lengths agree, whereas the direct check states that the path at the limit fits and the longer one does not.

The place where the letters go in needs care, because growing one component must not change where another one ends. For the directory they go just before its last separator, for the name just after its last character, and for the extension at the end of the path. None of these positions puts a colon second in the path, so no drive appears by accident. Prepending a letter to the directory would be wrong: a path starting with :\ would turn into one that starts with a drive.

An absent component needs its own handling. A directory must end in a separator and an extension must start with a dot, so each starts from that single character with a length of 1. The empty input shows this: today it is split once, and with the change it also gives a directory of 64 letters and a backslash, a name of eight letters, and the extension .aaa, each followed by its version that is too long. Leading blanks have to be removed before the positions are computed, so the trimming moves into a small helper that both the check and the entry point use.

Growth starts only from a path that fits. This keeps limit - length from wrapping around, and it means that a refusal of the longer path can come only from the component that was grown. A component already at its limit gets no letters at first, so the same path is split again and then grown by one. The cost is at most six extra splits of short strings per input. Since the extra paths depend only on the input, a failure in one of them can be reproduced from the input that libFuzzer keeps.

@@ -1,7 +1,8 @@
 // Path splitting on any string: the four fields always end in a zero within their size; a
 // split that succeeds gives the path back when the fields are joined (blanks before it left
 // out), with each field of the right form; a split fails, with every field empty, exactly when
-// a component is longer than its field.
+// a component is longer than its field. From a path that fits, the directory, the name and the
+// extension are each grown to the limit, which must still fit, and one past it, which must not.
 
 #include <stdint.h>
 #include <string.h>
@@ -47,19 +48,20 @@
   return result;
 }
 
-}  // namespace
+std::string without_leading_blanks(std::string path) {
+  path.erase(0, std::min(path.find_first_not_of(' '), path.size()));
+  return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const char* path = input.c_str();  // up to the first zero byte, as a C string ends
+// Checks every property on one path; true when the split fits.
+bool check_split(const char* path) {
   path_parts parts;
   memset(&parts, 'x', sizeof parts);  // no zero anywhere until the split writes one
   const bool fits = split_path(path, &parts);
 
   FUZZ_CHECK(terminated(parts.drive) && terminated(parts.directory) && terminated(parts.name) &&
              terminated(parts.extension));
-  std::string trimmed(path);
-  trimmed.erase(0, std::min(trimmed.find_first_not_of(' '), trimmed.size()));
+  const std::string trimmed = without_leading_blanks(path);
   const lengths expected = component_lengths(trimmed);
   const bool should_fit =
       expected.drive <= path_drive_max && expected.directory <= path_directory_max &&
@@ -67,7 +69,7 @@
   FUZZ_CHECK(fits == should_fit);
   if (!fits) {
     FUZZ_CHECK(!parts.drive[0] && !parts.directory[0] && !parts.name[0] && !parts.extension[0]);
-    return 0;
+    return false;
   }
   FUZZ_CHECK(std::string(parts.drive) + parts.directory + parts.name + parts.extension == trimmed);
   FUZZ_CHECK(strlen(parts.drive) == expected.drive);
@@ -77,5 +79,39 @@
   FUZZ_CHECK(!strpbrk(parts.name, "\\/"));
   FUZZ_CHECK(!parts.extension[0] ||
              (parts.extension[0] == '.' && !strpbrk(parts.extension + 1, ".\\/")));
+  return true;
+}
+
+// Letters inserted at the position take one component from its length to the limit, then past it.
+void check_limit(std::string path, size_t position, size_t length, size_t limit) {
+  path.insert(position, limit - length, 'a');
+  FUZZ_CHECK(check_split(path.c_str()));
+  path.insert(position, 1, 'a');
+  FUZZ_CHECK(!check_split(path.c_str()));
+}
+
+// The path must fit and have no blanks before it. An absent directory starts as a lone
+// separator, an absent extension as a lone dot.
+void check_limits(const std::string& path) {
+  const lengths now = component_lengths(path);
+  if (now.directory) {
+    check_limit(path, now.drive + now.directory - 1, now.directory, path_directory_max);
+  } else {
+    check_limit(std::string(path).insert(now.drive, 1, '\\'), now.drive, 1, path_directory_max);
+  }
+  check_limit(path, now.drive + now.directory + now.name, now.name, path_name_max);
+  if (now.extension) {
+    check_limit(path, path.size(), now.extension, path_extension_max);
+  } else {
+    check_limit(path + '.', path.size() + 1, 1, path_extension_max);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const char* path = input.c_str();  // up to the first zero byte, as a C string ends
+  if (check_split(path)) check_limits(without_leading_blanks(path));
   return 0;
 }
